Looking up who holds an account works only with the stored account text. Someone who has just the IBAN gets no customer, although the account rows have an IBAN column. The searches that return an account's holder, list its holders, or tell whether several rows hold it should also accept an IBAN, in small or capital letters and with or without blanks. A correct Spanish IBAN should also find an account stored without one. A text that matches a stored account must give the same answer as today, and the customer's own account look-up used for saving and importing must stay unchanged.

Three look-ups answer questions about the holders of an account: ObtieneIdClienteCuenta returns the customer of the newest row, GetClientesCuenta lists the holders, and blnVariosClientesCuenta tells whether more than one row has the account. Each of them binds the received text to a plain Cuenta = ? condition. The IBAN column of Cuentas_Cliente plays no part, so an IBAN finds a row only if somebody stored that IBAN as the account text itself.

Take a row with key 3, customer P1, Cuenta 21000418450200051332 and IBAN ES9121000418450200051332. Today ObtieneIdClienteCuenta with "ES91 2100 0418 4502 0005 1332" compares that whole text with Cuenta, finds no row and returns an empty text. For the same input GetClientesCuenta has no rows, and blnVariosClientesCuenta counts 0 and gives false. The information that identifies P1 is in the row, but the query does not read it.

The three queries should agree, because a caller that learns there are several holders will probably go on to list them. I therefore build the condition in a single helper, filtroCuenta, which returns the SQL text together with its values in placeholder order. Each query adds its own SELECT, and its ORDER BY where it has one, around it. Three separately written conditions could drift apart, and the number of values depends on the input, so the text and its list belong together.

The first decision is when to consider the IBAN column. Adding an OR on IBAN to every search would also touch ordinary account texts, and an empty text could then match rows whose IBAN is empty. ibanEscrito avoids both problems: it removes blanks, converts to capitals and accepts only two letters, two digits and 11 to 30 further letters or digits. Any other text gets CC.Cuenta = ? with the same value as today, so a plain 20-digit account is searched under exactly the present condition.

The stored side needs the same treatment. An IBAN can come from a file or from a form, and I see no reason to assume that it was always written compactly. The condition therefore compares UPPER(REPLACE(CC.IBAN, ' ', '')) with the compact value. A Null IBAN stays Null through both functions and does not match. SQLite's UPPER changes ASCII letters only, which is enough because the pattern admits no other letters.

That expression cannot use an ordinary index on IBAN, so a search with an IBAN probably reads the whole account table. I accept this for an occasional look-up by a person. It is another reason to keep ordinary account texts on the simple equality, where an index on Cuenta, if there is one, still serves.

Comparing the IBAN column alone would leave a noticeable gap, since a row can have an account and no IBAN. For Spain the gap can be closed without guessing: the 20 digits after the country code and the check digits are the national account number. cuentaNacional extracts them from a 24-character ES value, and the condition then also accepts a row whose Cuenta equals those digits. In the example, P1 is found even if the IBAN of row 3 is empty.

Extracting the account number this way discards the two check digits, which are there to reveal a typing mistake. I therefore use the number only when the standard modulo 97 calculation leaves 1. With the example IBAN the remainder is 1 and the account number takes part. With ES90 in place of ES91 the remainder is 0, so only a stored IBAN with that same wrong value could match, and row 3 is not returned. The stored-IBAN comparison itself needs no such check, because there the whole value must agree.

The existing answers must also survive when an IBAN-shaped text is already stored in Cuenta. Suppose row 8 of customer P2 has ES9121000418450200051332 as its account text, while row 9 of P1 has the same value in IBAN. Today a search with that compact text returns P2. A plain OR would include row 9 as well, and ORDER BY IdCuentaCliente DESC would then return P1. The NOT EXISTS part prevents this: the IBAN alternatives count only when no row has the given text as its account. The result stays P2, and blnVariosClientesCuenta still counts one row.

That precedence test uses the text exactly as it was passed, after texto, because that is the comparison made today. The blank-free form is used only for the IBAN alternatives. The escrita value is consequently bound twice, once at the start of the condition and once inside NOT EXISTS, with the IBAN and the optional national number between them. The order matters, since all placeholders are positional.

An alternative would be to extend ObtieneIdCuenta as well. I leave its query alone. Its comment says that BusquedasImportacion::idCuenta promises the same choice, and an IBAN match in only one of the two could make an import give different results depending on which source answers. The header of BusquedasImportacion describes keys held by their text, so the matching rule there would have to change too. I extend the comment to state this limit, because the neighbouring search now behaves differently.

On the caller side, CClientesCtrl.GetIdClienteCuenta hands its text straight to ObtieneIdClienteCuenta, so it benefits without any change. Function signatures, result aliases and row order remain as they are. What still has to be checked is whether some caller takes the holder found by ObtieneIdClienteCuenta and then updates rows by the same text. If that text were an IBAN, such an update would probably find no row.

Several matching rows keep their present meaning. If P1 has a row found through IBAN and P2 has one found through the national account number, GetClientesCuenta lists both in key order, blnVariosClientesCuenta is true, and ObtieneIdClienteCuenta takes the one with the higher key. A customer with two matching rows still appears twice in the list, as the comment above that member already says.

Tests should pin down the grouped, compact and small-letter forms of one IBAN, against a stored IBAN with and without blanks. They should also cover a row without an IBAN found through its Spanish account number, and the ES90 variant finding nothing there. A further case should store the IBAN text in Cuenta beside another customer's IBAN and expect only the former. Finally, ordinary and empty account texts should give the same results as before in all three searches, and ObtieneIdCuenta with an IBAN that is stored only in the IBAN column should still return 0.

@@ -6,7 +6,8 @@
  * from the shared look-ups and fall back to the database, so a customer or account row added or
  * moved here is reported back to them. Deletions go from the documents' dependent rows up to the
  * account and the customer, and documents are limited to the run company while customers and
- * accounts are shared between companies.
+ * accounts are shared between companies. The searches for the holders of an account also take an
+ * IBAN in place of the account text; saving and importing go by the account text alone.
  */
 #include "CClientesDB.h"
 
@@ -19,6 +20,7 @@
 #include "VariablesGlobales.h"
 #include "cConexion.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <optional>
@@ -62,6 +64,72 @@
 QString cuentaBD(const Coleccion& col)
 {
     return cuentaBD(col.text(QStringLiteral("Cuenta")));
+}
+
+// The IBAN that `cuenta` holds, in capitals and without the blanks of its printed groups; empty
+// when the text does not have the shape of one. The check digits are not tested here: a stored
+// IBAN has to agree as a whole, so a mistyped one finds nothing by itself.
+QString ibanEscrito(const QString& cuenta)
+{
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}")));
+    QString compacto = cuenta.toUpper();
+    compacto.remove(QLatin1Char(' '));
+    return forma.match(compacto).hasMatch() ? compacto : QString();
+}
+
+// The account number inside a Spanish IBAN: the 20 digits after the country and the check digits.
+// Empty for another country and when the check digits are wrong, since leaving them out of the
+// search would otherwise hide the typing mistake they are there to show.
+QString cuentaNacional(const QString& iban)
+{
+    constexpr int kLargoEspana = 24;
+    if (!iban.startsWith(QStringLiteral("ES")) || iban.size() != kLargoEspana)
+        return QString();
+    const QString cuenta = iban.mid(4);
+    // The standard test: country and check digits go to the end, E and S count as 14 and 28, and
+    // the whole number leaves 1 when divided by 97.
+    const QString cifras = cuenta + QStringLiteral("1428") + iban.mid(2, 2);
+    int resto = 0;
+    for (const QChar c : cifras) {
+        const int cifra = c.digitValue();
+        if (cifra < 0)
+            return QString();
+        resto = (resto * 10 + cifra) % 97;
+    }
+    return resto == 1 ? cuenta : QString();
+}
+
+// A condition on Cuentas_Cliente, under the alias CC, with its values in the order of the
+// placeholders.
+struct FiltroCuenta {
+    QString condicion;
+    QVariantList valores;
+};
+
+// The rows of the account a person asks for, by its text or by its IBAN. A text without the shape
+// of an IBAN is compared with Cuenta and nothing else.
+FiltroCuenta filtroCuenta(const QString& cuenta)
+{
+    const QString escrita = texto(cuenta);
+    const QString iban = ibanEscrito(escrita);
+    if (iban.isEmpty())
+        return {QStringLiteral("CC.Cuenta = ?"), {escrita}};
+
+    // The stored IBAN may have been written in groups or in small letters too.
+    QString porIban = QStringLiteral("UPPER(REPLACE(CC.IBAN, ' ', '')) = ?");
+    QVariantList valores{escrita, iban};
+    // Finds the accounts that were saved without an IBAN.
+    const QString nacional = cuentaNacional(iban);
+    if (!nacional.isEmpty()) {
+        porIban += QStringLiteral(" OR CC.Cuenta = ?");
+        valores << nacional;
+    }
+    valores << escrita;
+    // The account text goes first: when some row has it as given, the IBAN adds no other rows.
+    return {QStringLiteral("(CC.Cuenta = ? OR ((") + porIban
+                + QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM Cuentas_Cliente X WHERE X.Cuenta = ?)))"),
+            valores};
 }
 
 // The run company's documents on some accounts; `cuentas` selects the
@@ -624,7 +692,8 @@
 
 // The same customer may have an account text more than once; the highest id wins, so of rows 12
 // and 40 the answer is 40. BusquedasImportacion::idCuenta promises the same choice, and the two
-// must stay alike.
+// must stay alike. For that reason the account text alone is compared: an IBAN in its place is not
+// looked up here, unlike in the searches for the holders of an account.
 double CClientesDB::ObtieneIdCuenta(const QString& idCliente, const QString& strCuenta)
 {
     return fuenteRecibida("CClientesDB.ObtieneIdCuenta", [&] {
@@ -635,12 +704,14 @@
 }
 
 // Takes the newest row whoever holds it, whereas the search for another holder takes the oldest.
+// The account may be given by its IBAN.
 QString CClientesDB::ObtieneIdClienteCuenta(const QString& strCta)
 {
     return fuenteRecibida("CClientesDB.ObtieneIdClienteCuenta", [&] {
-        return leerTexto(QStringLiteral("SELECT IdCliente AS strIdCliente FROM Cuentas_Cliente WHERE Cuenta = ? "
-                                        "ORDER BY IdCuentaCliente DESC LIMIT 1"),
-                         {texto(strCta)}, QStringLiteral("strIdCliente"));
+        const FiltroCuenta filtro = filtroCuenta(strCta);
+        return leerTexto(QStringLiteral("SELECT CC.IdCliente AS strIdCliente FROM Cuentas_Cliente CC WHERE ")
+                             + filtro.condicion + QStringLiteral(" ORDER BY CC.IdCuentaCliente DESC LIMIT 1"),
+                         filtro.valores, QStringLiteral("strIdCliente"));
     });
 }
 
@@ -705,10 +776,13 @@
 Recordset CClientesDB::GetClientesCuenta(const QString& strCuenta)
 {
     return fuenteRecibida("CClientesDB.GetClientesCuenta", [&] {
+        // By account text or IBAN, with the same rows that blnVariosClientesCuenta counts.
+        const FiltroCuenta filtro = filtroCuenta(strCuenta);
         return consulta(QStringLiteral("SELECT CC.IdCliente AS CodCliente, C.Nombre AS strNombre, C.Referencia AS strReferencia "
-                                       "FROM Cuentas_Cliente CC, Clientes C "
-                                       "WHERE CC.Cuenta = ? AND C.IdCliente = CC.IdCliente ORDER BY CC.IdCuentaCliente"),
-                        {texto(strCuenta)});
+                                       "FROM Cuentas_Cliente CC, Clientes C WHERE ")
+                            + filtro.condicion
+                            + QStringLiteral(" AND C.IdCliente = CC.IdCliente ORDER BY CC.IdCuentaCliente"),
+                        filtro.valores);
     });
 }
 
@@ -732,8 +806,9 @@
 bool CClientesDB::blnVariosClientesCuenta(const QString& strCuenta)
 {
     return fuenteRecibida("CClientesDB.blnVariosClientesCuenta", [&] {
-        return leerNumero(QStringLiteral("SELECT count(*) AS NumReg FROM Cuentas_Cliente WHERE Cuenta = ?"),
-                          {texto(strCuenta)}, QStringLiteral("NumReg"))
+        const FiltroCuenta filtro = filtroCuenta(strCuenta);
+        return leerNumero(QStringLiteral("SELECT count(*) AS NumReg FROM Cuentas_Cliente CC WHERE ") + filtro.condicion,
+                          filtro.valores, QStringLiteral("NumReg"))
                > 1;
     });
 }
